`tqnode user show` prints a user's whole set of values, as name = value lines or as one JSON object. A script that needs one value, such as the security level, has to parse it out. Add a `--field NAME` option that prints that value alone on one line. A name the command does not show, or `--field` combined with `--json`, should be refused with exit code 2.

UserShow has a single option that shapes its output, `--json`, whose help text says it gives one JSON object instead of name = value lines. Both forms are complete listings of a user. That suits a sysop reading the screen, but a shell script that wants only `securityLevel` has to split lines or bring a JSON parser. Splitting is also easy to get wrong, because a free text such as a location may itself contain an equals sign.

I add `--field` as a text option beside `--json`. The alternative is to accept column names as further arguments after NAME, but then I have to decide how several values are laid out in each form, and the need here is one value. I also prefer not to combine the option with `--json`: a lone number or quoted string is hardly the one JSON object that `--json` promises. CommandLine offers `Refuse` for options that do not go together, so UserShow calls it right after `Parse`, before the user base is opened.

The lookup goes into a small helper, `ShownValue`, because the values come from two places. `id` is a member of `User`, and the password state arrives separately from `PasswordStateOf`, while `User::values` holds every column but id. The helper therefore answers `id`, `password` and `failedLogins` itself and leaves other names to `User::Find`. For `password` it gives "set" or "none", which should be the words of the text listing; I still have to check that against the branch that prints it. The hash cannot come out this way, since a user's columns do not carry it.

Take a user Ann with id 7, `securityLevel` 50 and a password. Today `show Ann --field securityLevel` is a wrong command line, because the option is not declared, and the way to the 50 is through the full listing. With the option the output is `50` and a newline, with exit code 0; `--field id` gives `7` and `--field password` gives `set`. `--field colour` matches no column, so the command ends through `Refuse` with exit code 2 and a message that names `colour`. An unknown user is still reported first, because the field is looked up only after `Find` and `PasswordStateOf` succeed. An empty `field` means that the option was not given, so `--field=` with nothing behind it probably falls back to the full listing, provided that `Parse` accepts an empty value.

Without `--field` neither new condition applies, and control reaches `if (json)` as before. A test should pin down one ordinary column, the three names that `ShownValue` answers itself, and a location containing " = " that comes out whole. It should also check exit code 2, with nothing on standard output, for an unknown field and for `--field` together with `--json`.

@@ -152,15 +152,29 @@
     });
 }
 
+// The value `user show --field` prints for one name; none when the command shows nothing of that
+// name. The id and the password's state are not among the user's values, so they are answered here.
+std::optional<std::string> ShownValue(const User& user, const UserBase::PasswordState& password,
+                                      const std::string& field) {
+    if (field == "id") return std::to_string(user.id);
+    if (field == "password") return std::string(password.set ? "set" : "none");
+    if (field == "failedLogins") return std::to_string(password.failedLogins);
+    const std::string* value = user.Find(field);
+    if (!value) return std::nullopt;
+    return *value;
+}
+
 int UserShow(const std::vector<std::string>& args) {
-    std::string bbs, name;
+    std::string bbs, name, field;
     bool json = false;
     CommandLine line("user show", "Shows every column of a user, whether a password is set (never the\n"
                                   "password) and the wrong ones typed since the user last logged in.");
     line.Text("--bbs", "DIR", bbs, kBbsHelp).Required();
     line.Argument("NAME", name, "the user, without regard to case").Required();
     line.Switch("--json", json, "one JSON object instead of name = value lines");
-    if (auto exit = line.Parse(args)) return *exit;
+    line.Text("--field", "NAME", field, "only the value of this name, alone on one line");
+    if (auto exit = line.Parse(args)) return *exit;
+    if (json && !field.empty()) return line.Refuse("--json and --field do not go together");
     return WithUserBase(bbs, [&](UserBase& base, std::string& error) {
         auto user = base.Find(name, error);
         // Find gives no user both when the name is unknown and when the lookup fails. Only the
@@ -168,6 +182,13 @@
         if (!user) return Report(error.empty() ? "no user named \"" + name + "\"" : error);
         auto password = base.PasswordStateOf(user->id, error);
         if (!password) return Report(error);
+        if (!field.empty()) {
+            // The bare value, without its name or quotes, so that a script can take it as it is.
+            auto value = ShownValue(*user, *password, field);
+            if (!value) return line.Refuse("a user has no field named \"" + field + "\"");
+            std::printf("%s\n", value->c_str());
+            return 0;
+        }
         if (json) {
             std::string out = "{\n  \"id\": " + std::to_string(user->id);
             for (const UserValue& v : user->values) {
